The tests for failed preference saves only cover a failure while an older prefs.xml is already on disk. A player's very first save can fail too, either before anything is written or just before the rename. Please cover both: no file may be left behind, the value must survive in memory, and a later save must store it. Failed saves should also be checked to count exactly once.

The present failure check turns on `failBeforeRename` and then expects the folder to list exactly `prefs.xml`. That expectation presupposes an earlier good save, so it answers whether an old file survives a failed write. It cannot answer what happens when there is no old file. It also stops at the log line "could not be saved" and the value 99 in memory, and says nothing of how many failed writes the run has counted.

Two examples show what slips through. Suppose a first save with `Cash` at 99 fails and leaves an empty `prefs.xml` behind. The present check does not notice, because a listing of `prefs.xml` is what it wants. With a first-save test the folder must be empty, so that listing fails. Now suppose the store tries the same write three times within one frame. The log still contains the message and `GetInt` still gives 99, so the present checks pass, whereas an expectation that `failedWrites()` is 1 sees 3 and fails.

I add a separate test for the first save instead of a second phase in the existing one, since by that point the existing test has a file on disk and can no longer represent a first save. `FileFaults` offers two faults: `failAll` fails before anything is written, and `failBeforeRename` fails once the temporary file is complete. Only the second has a temporary to clean up, so they are different paths to the same promised outcome. A small table holding a pointer to the `bool` member lets both run through identical checks, and `SCOPED_TRACE` names the one that fails. Two copied tests would say the same thing at twice the length.

The fault is process-wide state, so the new test clears it directly after the one `Step` that has to fail, before any expectation runs. That way neither the later `Save` nor the end of the world meets a fault that is still on. Each case gets its own `TempDir` and `TestWorld`, because a file created by the first case would spoil the second, and the count of failed writes has to start afresh. The empty listing relies on the fixture frame writing no preferences when no value has been set, which is probably so, as the file is meant to follow a changed value.

After the fault is cleared, `PlayerPrefs::Save()` runs without another `SetInt`. This pins down that a failed first save does not mark the value as stored: if it did, `Save` would have no work to do, `Read` would give its marker text for a missing file, and the search for 99 would fail. In the existing test only the count is new. It expects 1 there because a successful write must not be counted. No production code has to change, since `WriteFileAtomic` already promises to report a failure and leave any old file untouched.

@@ -230,12 +230,45 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"prefs.xml"})
         << "the temporary is gone";
     EXPECT_TRUE(w.LogContains("could not be saved"));
+    // A save that succeeds is not counted, so only the failed one shows here.
+    EXPECT_EQ(w.app().failedWrites(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 99) << "the value stays in memory";
     fileFaults().failBeforeRename = false;
     // Nothing is set again before this call: Save by itself has to write the 99 still held in
     // memory after the failure.
     PlayerPrefs::Save();
     EXPECT_NE(Read(dir.path() / "prefs.xml").find("99"), std::string::npos);
+}
+
+// A first save has no old file to fall back on, so a failure must leave the folder empty, whether
+// or not a temporary was already written. The value is then stored by a later save.
+TEST(PrefsTest, AFailedFirstSaveLeavesNoFileAndALaterSaveCreatesIt) {
+    struct Case {
+        const char* name;
+        bool FileFaults::*fault;
+    };
+    const Case cases[] = {
+        {"a failure before anything is written", &FileFaults::failAll},
+        {"a failure before the rename", &FileFaults::failBeforeRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TestWorld w(dir.path());
+        w.LoadFixture([](Scene&) {});
+        // The faults are shared by the whole process, so this one is cleared before any check.
+        fileFaults().*c.fault = true;
+        PlayerPrefs::SetInt("Cash", 99);
+        w.Step();
+        fileFaults().*c.fault = false;
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+        EXPECT_TRUE(w.LogContains("could not be saved"));
+        EXPECT_EQ(w.app().failedWrites(), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 99) << "the value stays in memory";
+        // Nothing is set again: the failed save must not have marked the value as stored.
+        PlayerPrefs::Save();
+        EXPECT_NE(Read(dir.path() / "prefs.xml").find(">99<"), std::string::npos);
+    }
 }
 
 // No frame is run between setting a value and reading the file, so the write can come only from
